Once an export or a session build ends, there is no way to find out afterwards how it went. A cancelled job leaves no trace, and a failure lives only in a message box. We want an optional diagnostic record, silent by default, of how each job ended, how long it took, how far it got and which problems it met.

When `waiting.exec()` returns, `WaitForJob` stops the poll timer, hides the progress dialog and reduces the whole outcome to a single bool, `!job.Outcome().cancelled`. The share done and the elapsed time go away with the dialog. What the user gets to read goes through `ShowMessageBox` and is gone once the box is closed. So a slow or failed export cannot be examined later, although the job still holds its outcome, problems and left-out tracks at that point.

I record the end in `WaitForJob`, not next to the message box, because a cancelled job also passes through there. The session build waits through the same function, so it is covered too. The target path is not available in `WaitForJob`, so the record names the job by `what`, the caption already passed in. I use a Qt logging category whose threshold is `QtWarningMsg` and write at info level. Standard error therefore stays quiet until someone sets `QT_LOGGING_RULES`. Writing failures as warnings would print them by default, which the user does not need, since the window reports errors itself.

Take a sound export that fails after 8 seconds with two fifths of its steps done. At present `WaitForJob` returns true and logs nothing. With the category on, it still returns true, but the log says that the job failed at 40 % after 8 s, followed by the error text and a line for each problem and left-out track. If the user cancels at the same moment, the result is false as before, and the log says cancelled at 40 %.

An outcome with an empty error gets no error line, so no empty text is passed to `EnglishText`. Left-out tracks are Windows-1251, so they go through `FromModelText`, while the other texts are UTF-8. The call only reads the job, and it runs where the outcome is already being read. A test should install a message handler and enable the category, then check that one cancelled and one failed job each log their ending, and that nothing appears with the default rules.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -85,6 +86,25 @@
         ShowMessageBox(owner, report);
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="umbrascope.export.info=true" turns it on.
+Q_LOGGING_CATEGORY(ExportLog, "umbrascope.export", QtWarningMsg)
+
+// For looking into a job afterwards, a cancelled or failed one included: how it ended, how far
+// it had come, how long it took and what it met.
+void LogJobEnd(const QString& what, const ExportJob& job, double seconds) {
+    const ExportOutcome& outcome = job.Outcome();
+    const bool failed = !outcome.error.Empty();
+    qCInfo(ExportLog).noquote() << what
+                                << (outcome.cancelled ? "cancelled" : failed ? "failed" : "finished")
+                                << "at" << PercentDone(job.Progress()) << "% after" << seconds << "s";
+    if (failed)
+        qCInfo(ExportLog).noquote() << "error:" << FromUtf8(EnglishText(outcome.error));
+    for (const auto& problem : outcome.problems)
+        qCInfo(ExportLog).noquote() << "problem:" << FromUtf8(EnglishText(problem));
+    for (const auto& track : outcome.leftOut)
+        qCInfo(ExportLog).noquote() << "left out:" << FromModelText(track);
+}
+
 // The file dialog shows files of the format chosen, and a name typed without an extension gets
 // its extension; a name with another format's extension is written in that format.
 QString SoundFileFilter(const SoundFileFormat& format) {
@@ -120,6 +140,7 @@
     progress.show();
     waiting.exec();
     poll.stop();
+    LogJobEnd(what, job, clock.elapsed() / 1000.0);
     ExportProgress = nullptr;
     progress.hide();
     return !job.Outcome().cancelled;
